The history windows highlight a whole row of their list, but the shared layout gives the user no way to take that row out of the window. Anyone who wants to quote a change or a deleted record in a message or a spreadsheet has to retype it. Let the user copy the current row from the list's context menu, as "Копировать строку", or with Ctrl+C while the list has the focus. The copied text should carry the column titles above the values and paste into a spreadsheet as separate cells. With no current row, the clipboard should stay as it is.

LayOutHistoryWindow makes the list read-only, switches it to whole-row selection and binds it to the dataset, then goes on to the button row. Nothing in that setup offers the highlighted row to the user as text. The list is where somebody looks up what a record was before it was changed or deleted, so the natural next step is to pass that row on, and today that means retyping it.

Ctrl+C probably already does something, because Qt's item views by default put the text of the current cell on the clipboard. I still have to check whether DbGrid's own key handling lets that through. Even if it does, the result is a poor match for setRowSelect(true): the screen shows a whole row selected, while the clipboard gets one value with no title. Replacing that with the whole row is a deliberate change that a user will notice.

The shared layout function is the right place for this. Both history windows call LayOutHistoryWindow, one with a single button and the other with two, so a QAction attached to the list there reaches both without touching either window. A further push button would be the obvious alternative, but the windows create their own buttons and pass them in, and the layout pushes the last one to the right edge. An action leaves that row alone and also gives me the menu entry and the shortcut in one object.

The text itself comes from a small helper, CurrentRowText. It asks the grid for its dataset's current row and walks the grid's columns, collecting the titles and the cellText values of the visible ones. Using cellText rather than the raw field values means the copy says what the list shows, including the locale's decimal separator. Titles and values become two tab-separated lines, which a spreadsheet splits into cells and which stay readable in a message. The titles matter because a row of bare figures and names says little once it has left the window.

Suppose a list has two visible columns titled "Когда" and "Цена", and the current row shows "10:15" and "12,5". With the present lines the layout offers no row copy, and Qt's default would give at most one of the two values, for example "12,5". With the new lines the clipboard receives "Когда", a tab, "Цена", a line break, then "10:15", a tab and "12,5". A third column with visible set to false contributes neither a title nor a value, so the two lines always have the same number of cells.

Two edge cases need care. A stored text may itself contain a tab or a line break, which would shift the following cells or split the row, so each value goes through simplified(): "цех 1", a line break and "склад" comes out as "цех 1 склад". The other case is an empty list. The helper returns an empty string when the current row is negative or not below recordCount(), and the handler then leaves the clipboard untouched instead of wiping what the user copied earlier.

The shortcut uses Qt::WidgetShortcut, so it acts only while the list has the focus and does not take Ctrl+C from other controls in the window. The handler reads the grid's columns and current row when it is triggered, not when the window is laid out, so it does not matter that a window may set its columns later. The action is a child of the list and goes away with it. The context menu policy becomes Qt::ActionsContextMenu; I expect that neither window sets a menu of its own on this list, but that should be checked.

A test should lay out a window over a dataset with a few rows, move to the second one, trigger the list's action and compare the clipboard with the expected two lines. It should also cover a hidden column, a value containing a line break, and an empty dataset with known text already on the clipboard, which must still be there afterwards. The comment at the top of the file describes what the layout does, so it should mention the copying as well.

@@ -1,7 +1,8 @@
 /*
  * Columns and layout shared by the history windows. ChangeColumns gives when, who and where;
  * RecordColumns gives the record's own fields for its kind. LayOutHistoryWindow binds a read-only
- * list to the dataset and stacks heading, list and buttons. The field names used here are the
+ * list to the dataset, lets its current row be copied as text (context menu or Ctrl+C) and
+ * stacks heading, list and buttons. The field names used here are the
  * aliases the history statements give, so the two must be changed together.
  */
 #include "HistoryLayout.h"
@@ -9,10 +10,39 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's current row as two tab-separated lines, the titles of the visible columns and their
+// values as the list shows them; empty when there is no current row.
+QString CurrentRowText(const ui::DbGrid* list)
+{
+    const db::Dataset* dataset = list->dataset();
+    const int row = dataset->currentRow();
+    if (row < 0 || row >= dataset->recordCount())
+        return QString();
+    QStringList titles;
+    QStringList values;
+    const QList<ui::GridColumn>& columns = list->columns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (!columns.at(i).visible)
+            continue;
+        titles << columns.at(i).title;
+        // A tab or line break inside a value would be read as the next cell or row.
+        values << list->cellText(row, i).simplified();
+    }
+    const QLatin1Char tab('\t');
+    return titles.join(tab) + QLatin1Char('\n') + values.join(tab);
+}
+
+}  // namespace
 
 QList<ui::GridColumn> ChangeColumns(const char* whenTitle)
 {
@@ -60,6 +90,19 @@
     list->setRowSelect(true);
     list->setDataset(dataset);
 
+    // Whole rows are selected, so Ctrl+C in the list takes the whole row too, not one cell.
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), list);
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        const QString text = CurrentRowText(list);
+        // Without a current row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(copyRow);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* row = new QHBoxLayout();
     for (QPushButton* b : buttons) {
         b->setMinimumSize(100, 28);
